Two regions that hold no pixels can compare as different. A region emptied by Intersect or Subtract, or an empty region moved by Translate, can keep extents at some leftover position, and operator== then finds it unequal to a freshly constructed empty region. Regions are sets of pixels, so two empty ones must be equal whichever of these operations produced them. An empty region left by these operations should also show all-zero extents to code that reads it through Native(). Results for regions that still hold pixels must stay as they are, and so must Bounds.

operator== hands both regions straight to pixman_region32_equal. That function compares the extents of the two regions before it looks at their rectangles. For regions with pixels this is a sound shortcut, because the extents follow from the pixels. For an empty region the extents carry no meaning, yet they still take part in the comparison.

The comment in Bounds already records the underlying fact: a region emptied by an operation can keep extents with coordinates other than zero. Bounds protects itself by testing IsEmpty and returning zeros. operator== has no such protection, so the leftover position decides its answer.

A simple example is the region 5,5 to 10,10 intersected with 20,20 to 30,30. They share nothing, so pixman drops the rectangles and collapses the extents to the corner of the first region, which leaves 5,5 to 5,5. A fresh Region has extents 0,0 to 0,0. Today operator== compares 5 with 0 and returns false, although neither region holds a pixel. Translate shows the same problem with less work: an empty region moved by 5,5 also ends with extents 5,5 to 5,5, because pixman shifts the extents whether or not there are rectangles.

The smallest remedy would be an emptiness test in operator==, like the one in Bounds. I decide against stopping there, because it would guard a second reader and leave the odd state in place. Native() is public, so other code can pass the pixman region on and read its extents or compare it directly, and that code would still see the leftover position. It is better that the operations never leave an empty region in that state.

So I add a file-local helper, ResetIfEmpty, which calls pixman_region32_clear when the region has no rectangles. Clearing gives the region pixman's standard empty form with all-zero extents. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. Intersect, Subtract and Translate call it last. Unite cannot turn a region with pixels into an empty one, so it needs no call. With both operands in the standard form, operator== can remain a single pixman call, and I note there what it relies on.

The order relative to Check matters. Check asserts pixman's self-check on the result of the operation. If the region were cleared first, a malformed empty result would be replaced by a good one and the assertion would have nothing left to find. The reset therefore follows Check in Intersect and Subtract. Translate has no Check today, and I leave that alone, because adding one is a separate question.

Intersect has two overloads, and the rectangle one makes its own pixman call with its own Check. Instead of repeating the reset there, I let it build a Region from the rectangle and call the other overload. An empty or inverted rectangle becomes an empty region, and intersecting with that empties the target, which is what the explicit Clear does today. For any other rectangle the common pixels are the same as before. This leaves one place where an intersection finishes, and the contrast with Unite, which ignores an empty rectangle, stays in the comment.

In the example, the intersection still leaves 5,5 to 5,5 inside pixman, but ResetIfEmpty then turns it into 0,0 to 0,0, and the comparison with a fresh Region returns true. If the second rectangle is 8,8 to 12,12 instead, the result is 8,8 to 10,10. It has one rectangle, so ResetIfEmpty does nothing and the region is exactly what it is today.

Bounds keeps its IsEmpty test. It returns the same values as now, and the test still matters for a region that someone changes with pixman calls through Native(), which do not pass through these operations. Its comment has to change, though, because it blames the operations for leftover extents. I have not established whether any code does empty a region through Native(); that still has to be checked, because operator== would not correct such a region. The opening comment of the file also needs to mention the reset, since it says that the set operations finish with Check.

Tests should empty regions by different routes and compare each with Region(), in both directions: an intersection of 5,5 to 10,10 with a disjoint region, the same intersection with a disjoint rectangle, a region with itself subtracted, and an empty region translated by 5,5. Each should also show zero extents through Native(). An intersection with an inverted rectangle belongs there too. On the other side, a test should confirm that 5,5 to 10,10 and 6,5 to 11,10 remain unequal, and that translating the first by 1,0 makes them equal.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pixman region so that its storage is set up by the constructors and released by the
- * destructor. The set operations change the region in place and finish with Check. Rectangles are
- * tested for emptiness before their sides are turned into pixman's unsigned widths and heights.
- * RegionFromRowSpans avoids uniting row by row: it gathers boxes and hands them to pixman in one
- * call.
+ * destructor. The set operations change the region in place and verify the result with Check. The
+ * operations that can leave an empty region with stray extents then reset it, so that empty regions
+ * look alike to pixman. Rectangles are tested for emptiness before their sides are turned into
+ * pixman's unsigned widths and heights. RegionFromRowSpans avoids uniting row by row: it gathers
+ * boxes and hands them to pixman in one call.
  */
 #include "platform/gdi/region.h"
 
@@ -24,6 +25,16 @@
 
 bool IsEmptyRect(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// An operation that leaves no pixels can still leave extents at some position, such as (5, 5) to
+// (5, 5), and pixman compares extents when it tests two regions for equality. Clearing gives an
+// empty region the same all-zero extents as a newly initialised one. Call this after Check, which
+// would otherwise see only the cleared region and not the result of the operation.
+void ResetIfEmpty(pixman_region32_t* region) {
+    if (!pixman_region32_not_empty(region)) {
+        pixman_region32_clear(region);
+    }
 }
 
 } // namespace
@@ -89,8 +100,8 @@
 }
 
 RECT Region::Bounds() const {
-    // A region emptied by an operation can keep extents with coordinates other than zero, so the
-    // zeros are returned explicitly.
+    // The operations of this class leave an empty region with all-zero extents, but one changed
+    // through Native() can have others, so the zeros are returned explicitly.
     if (IsEmpty()) {
         return RECT{0, 0, 0, 0};
     }
@@ -119,19 +130,14 @@
 void Region::Intersect(const Region& other) {
     pixman_region32_intersect(&m_region, &m_region, &other.m_region);
     Check();
+    ResetIfEmpty(&m_region);
 }
 
 void Region::Intersect(const RECT& rect) {
-    // Nothing is common with an empty rectangle, so the region is cleared; Unite, by contrast,
-    // leaves it unchanged for such a rectangle.
-    if (IsEmptyRect(rect)) {
-        Clear();
-        return;
-    }
-    pixman_region32_intersect_rect(&m_region, &m_region, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
-    Check();
+    // The constructor turns an empty or inverted rectangle into an empty region. Nothing is common
+    // with that, so this region becomes empty; Unite, by contrast, leaves it unchanged for such a
+    // rectangle.
+    Intersect(Region(rect));
 }
 
 void Region::Unite(const Region& other) {
@@ -151,6 +157,7 @@
 void Region::Subtract(const Region& other) {
     pixman_region32_subtract(&m_region, &m_region, &other.m_region);
     Check();
+    ResetIfEmpty(&m_region);
 }
 
 void Region::Subtract(const RECT& rect) {
@@ -171,6 +178,9 @@
 
 void Region::Translate(int dx, int dy) {
     pixman_region32_translate(&m_region, dx, dy);
+    // pixman moves the extents even when there are no rectangles, which would take an empty region
+    // away from the all-zero extents.
+    ResetIfEmpty(&m_region);
 }
 
 bool Region::Contains(int x, int y) const {
@@ -187,6 +197,8 @@
 }
 
 bool Region::operator==(const Region& other) const {
+    // pixman compares the extents as well as the rectangles. Two empty regions are equal here
+    // because ResetIfEmpty has given both of them all-zero extents.
     return pixman_region32_equal(&m_region, &other.m_region);
 }
 
